Sorting a long position list by a text column, or by a number column where some values are not numbers, is more expensive than it needs to be. In those cases every comparison goes back to two complete sort keys by index, while only plain number columns are sorted on compact data. The rank-building code also exists twice. Please make these sorts work on compact data too, and keep a single place that turns sorted data into ranks. The resulting order, ties and not-a-number placement included, and the returned key count must stay exactly as they are.

SortHoldings computes one HoldingSortKey per holding and then needs a permutation for ApplyOrder. Today it reaches that permutation in three ways. A number column whose values are all numbers goes through NumberRanks, which copies group and value into a small array and sorts that. A text column goes through Ranks, which sorts plain indexes with keyLess. A number column containing a NaN goes either through ExchangeSort on indexes, for up to kPlainExchangeSortLimit holdings, or through Ranks with numbersFirst above that limit.

The cost sits in the second and third ways. Both keyLess and numbersFirst receive two int indexes and fetch keys[x] and keys[y] on each call. A HoldingSortKey holds two std::string members besides its int and its double, so the keys lie far apart in memory, and a text comparison may also follow a pointer to each string's characters. The comment above NumberRanks already gives the remedy: sort the compared fields side by side rather than reaching them through each key. That idea simply stops at plain numbers.

The small NaN case deserves attention because it is quadratic. ExchangeSort makes n(n-1)/2 comparisons, so a list of 5000 holdings with a single NaN costs 12,497,500 of them, each with two indexed key lookups and a call to Compare. I cannot replace the algorithm there, since a NaN compares equal to everything in its group and no ranking expresses that. I can make each comparison cheap, though, by letting ExchangeSort move small records instead of indexes.

There is also plain duplication. Ranks and NumberRanks end in the same loop, which walks the sorted sequence, raises r whenever the previous element is strictly less, and stores r at the original position. If I added a text version in the style of NumberRanks, that loop would exist three times. So I make Ranks take a vector of records that each carry an index, sort it with the given comparison and produce the ranks. The callers only decide what a record contains and how two records compare.

For numbers, the record holds group, index and value, in that order. The present NumberKey puts the double between the two ints, which costs padding on the usual 64-bit platforms; with the ints together the record is 16 bytes instead of 24. The value stays negated when descending, so one comparison serves both directions. NumberLess compares the group first and then the value with a plain less-than.

That plain less-than also reproduces what the exchange sort sees today when a NaN is involved. Compare finds the two values unequal, then finds the less-than or greater-than test false and returns 1, so keyLess answers false whichever way the pair is passed. NumberLess also answers false both ways, because any less-than with a NaN is false and negating a NaN leaves a NaN. ExchangeSort therefore makes the same swaps on the records as it makes on the indexes, and reading index from each record afterwards gives the same order.

A small example confirms it. Take three holdings of one group with the values 3, NaN and 1, sorted ascending. On the first pass NaN does not sort before 3, but 1 does, so positions 0 and 2 are swapped; on the second pass 3 does not sort before NaN. The order is 2, 1, 0 with the present index sort, and it is 2, 1, 0 with the records. The NaN stays in the middle, which looks odd, but it is the documented behaviour for short lists and I keep it.

Above the limit, numbersFirst places a NaN after every number of its group in either direction and treats two NaNs as equal. I can express that rule without a special comparison: NumberRanks doubles each group and adds one when the value is a NaN, then replaces that value with 0.0. Group 7 becomes 14 for its numbers and 15 for its NaNs, while group 6 becomes 12 and 13, so the groups cannot overlap. If the three values above belonged to a list longer than 5000, they would come out as 1, 3, NaN ascending and 3, 1, NaN descending, as they do now. For a list without a NaN the doubling changes nothing about the relative order.

Text needs one more idea, because a string does not fit in a small record. I store the first eight bytes of the text as a uint64_t with the first byte in the highest position and zeros after the end of the text. When two such numbers differ, comparing them gives the same answer as std::string::compare, which looks at bytes as unsigned. The cast to unsigned char matters here, since a plain char may be signed and would then spoil the number for bytes above 127, which occur in UTF-8 names.

Padding with zeros is safe for texts of different lengths. "Bank" becomes 0x42616E6B00000000 and "Banking" becomes 0x42616E6B696E6700, so the shorter text is lower, exactly as compare has it. If a text really contained a zero byte, the two numbers could be equal although the texts differ, but equal numbers never decide anything: the comparison then falls back to HoldingKeyOrder::Compare on the full keys. The same fallback handles texts that share their first eight bytes, and equal texts that need the symbol as tie-break.

When descending, I store the complement of the number, which reverses its order while the group still sorts ascending. "Banking" then has the lower number and comes first, which matches the reversed compare in HoldingKeyOrder. The fallback needs no extra care, because the HoldingKeyOrder built in TextRanks already knows the direction. I considered copying the whole texts into the records, but that would double the string storage and make every move in std::sort heavier, whereas eight bytes probably settle most comparisons between names or symbols.

The gain is not uniform, and I should be honest about that. In a text column where most cells are equal, the eight bytes tie and the full comparison runs as it does today, at the price of two extra integer comparisons. A second number for the symbol text would help there, but it would need care to prove the first texts equal before it is consulted, so I leave it out. The quadratic NaN path also remains quadratic; only the work per comparison shrinks.

After this, SortHoldings itself becomes short. The keyLess and numbersFirst lambdas go away, the early branch for short lists with a NaN stays, and everything else picks TextRanks or NumberRanks by IsTextColumn and hands the result to ExchangeSortOrder. A text key keeps its value at 0.0, according to the key's description, so totalOrder stays true for text columns and they never enter the NaN branch. The function still returns count, and portfolio_view.cpp and position_list_model.cpp call it with the same arguments as before.

Tests should compare the result with ItemList::Sort under the existing comparer, in both directions. Useful text inputs are names that differ only after the eighth byte, one name that is a prefix of another, empty cells, bytes above 127, and equal names with different symbols. For numbers I would pin a list with NaNs at exactly 5000 holdings and one at 5001, several NaNs in different groups, and a mix of 0.0 and -0.0, which must stay equal after negation. The existing tests of SortHoldings should pass unchanged, since no order is meant to move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/exchange_sort.h"
@@ -31,6 +33,16 @@
     if (c == '[') c = '#';
   }
   return text;
+}
+
+// The first eight bytes of `text` as one number, the first byte highest, zeros after its end. Two numbers
+// that differ compare as std::string compares the texts; equal ones leave the order open.
+uint64_t LeadingBytes(const std::string& text) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes = (bytes << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return bytes;
 }
 
 int32_t Sign(int v) {
@@ -83,41 +95,73 @@
 // value compares equal to every other of its kind group, which no ranking can express.
 constexpr int kPlainExchangeSortLimit = 5000;
 
-// Each key's rank among all keys by `less` (a strict weak order), equal keys sharing one.
-template <typename Less>
-std::vector<int> Ranks(int count, Less less) {
-  std::vector<int> byKey(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) byKey[static_cast<size_t>(i)] = i;
-  std::sort(byKey.begin(), byKey.end(), less);
-  std::vector<int> rank(static_cast<size_t>(count));
-  for (size_t i = 0, r = 0; i < byKey.size(); ++i) {
-    if (i > 0 && less(byKey[i - 1], byKey[i])) ++r;
-    rank[static_cast<size_t>(byKey[i])] = static_cast<int>(r);
+// Each key's rank among all keys by `less` (a strict weak order), equal keys sharing one. There is one
+// record per key: what `less` looks at, side by side, and the key's position in `index`.
+template <typename Record, typename Less>
+std::vector<int> Ranks(std::vector<Record> records, Less less) {
+  std::sort(records.begin(), records.end(), less);
+  std::vector<int> rank(records.size());
+  for (size_t i = 0, r = 0; i < records.size(); ++i) {
+    if (i > 0 && less(records[i - 1], records[i])) ++r;
+    rank[static_cast<size_t>(records[i].index)] = static_cast<int>(r);
   }
   return rank;
 }
-// Ranks for a number column, the same as Ranks over HoldingKeyOrder gives, with the group and the value
-// sorted side by side rather than reached through each key.
+
+struct NumberRecord {
+  int group;
+  int index;
+  double value;  // negated when descending, so that smaller always sorts first
+};
+
+// Sorts as HoldingKeyOrder does for a number column: within a group, a value that is not a number sorts
+// neither before nor after any other.
+struct NumberLess {
+  bool operator()(const NumberRecord& a, const NumberRecord& b) const {
+    return a.group != b.group ? a.group < b.group : a.value < b.value;
+  }
+};
+
+std::vector<NumberRecord> NumberRecords(const std::vector<HoldingSortKey>& keys, bool ascending) {
+  std::vector<NumberRecord> records;
+  records.reserve(keys.size());
+  for (const HoldingSortKey& key : keys) {
+    records.push_back({key.group, static_cast<int>(records.size()), ascending ? key.value : -key.value});
+  }
+  return records;
+}
+
+// Ranks for a number column. Each group is split in two, its numbers and then the values that are not
+// numbers, which all share one rank.
 std::vector<int> NumberRanks(const std::vector<HoldingSortKey>& keys, bool ascending) {
-  struct NumberKey {
+  std::vector<NumberRecord> records = NumberRecords(keys, ascending);
+  for (NumberRecord& record : records) {
+    const bool number = !std::isnan(record.value);
+    record.group = record.group * 2 + (number ? 0 : 1);
+    if (!number) record.value = 0.0;
+  }
+  return Ranks(std::move(records), NumberLess());
+}
+
+// Ranks for a text column. The full keys are compared only where the leading bytes are equal.
+std::vector<int> TextRanks(const std::vector<HoldingSortKey>& keys, int column, bool ascending) {
+  struct TextRecord {
     int group;
-    double value;  // negated when descending, so that smaller always sorts first
     int index;
+    uint64_t leading;  // complemented when descending, so that smaller always sorts first
   };
-  std::vector<NumberKey> sorted(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    sorted[i] = {keys[i].group, ascending ? keys[i].value : -keys[i].value, static_cast<int>(i)};
-  }
-  const auto less = [](const NumberKey& a, const NumberKey& b) {
-    return a.group != b.group ? a.group < b.group : a.value < b.value;
-  };
-  std::sort(sorted.begin(), sorted.end(), less);
-  std::vector<int> rank(keys.size());
-  for (size_t i = 0, r = 0; i < sorted.size(); ++i) {
-    if (i > 0 && less(sorted[i - 1], sorted[i])) ++r;
-    rank[static_cast<size_t>(sorted[i].index)] = static_cast<int>(r);
-  }
-  return rank;
+  std::vector<TextRecord> records;
+  records.reserve(keys.size());
+  for (const HoldingSortKey& key : keys) {
+    const uint64_t leading = LeadingBytes(key.text);
+    records.push_back({key.group, static_cast<int>(records.size()), ascending ? leading : ~leading});
+  }
+  const HoldingKeyOrder keyOrder(column, ascending);
+  return Ranks(std::move(records), [&](const TextRecord& a, const TextRecord& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return keyOrder.Compare(keys[static_cast<size_t>(a.index)], keys[static_cast<size_t>(b.index)]) < 0;
+  });
 }
 }  // namespace
 
@@ -130,31 +174,17 @@
     keys.push_back(MakeHoldingSortKey(list.GetAt(i), column));
     totalOrder = totalOrder && !std::isnan(keys.back().value);
   }
-  const HoldingKeyOrder keyOrder(column, ascending);
-  const auto keyLess = [&](int x, int y) {
-    return keyOrder.Compare(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]) < 0;
-  };
   if (!totalOrder && count <= kPlainExchangeSortLimit) {
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-    ExchangeSort(order, keyLess);
+    std::vector<NumberRecord> records = NumberRecords(keys, ascending);
+    ExchangeSort(records, NumberLess());
+    std::vector<int> order(records.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = records[k].index;
     list.ApplyOrder(order);
     return count;
   }
   // Larger lists with such a value: it sorts after every number of its kind group, in either direction.
-  const auto numbersFirst = [&](int x, int y) {
-    const HoldingSortKey& a = keys[static_cast<size_t>(x)];
-    const HoldingSortKey& b = keys[static_cast<size_t>(y)];
-    if (a.group == b.group && (std::isnan(a.value) || std::isnan(b.value))) {
-      return !std::isnan(a.value) && std::isnan(b.value);
-    }
-    return keyOrder.Compare(a, b) < 0;
-  };
-  if (totalOrder && !IsTextColumn(column)) {
-    list.ApplyOrder(ExchangeSortOrder(NumberRanks(keys, ascending)));
-    return count;
-  }
-  const std::vector<int> rank = totalOrder ? Ranks(count, keyLess) : Ranks(count, numbersFirst);
+  const std::vector<int> rank =
+      IsTextColumn(column) ? TextRanks(keys, column, ascending) : NumberRanks(keys, ascending);
   list.ApplyOrder(ExchangeSortOrder(rank));
   return count;
 }
